When several devices are updated in one go, the progress page shows the current device but not how many are still to come. Each new update also clears the previous device's state text, so if the first device fails and the last succeeds, the page ends on the success alone.

While more than one device is to be updated, the title should show the position and the total. After such a run, the page should list each updated device with the state it ended in, instead of the last device only. A page shown again should start without old state text.

The run over several devices is the loop in UpdateRun. For each slot that qualifies, it writes RowText(device) into the file name caption, calls RunUpdateOn and moves on. The comment there says outright that the result is not looked at, because a failing device must not keep the later ones from their turn. That policy is right, but it has a cost, since nothing on the page remembers how the earlier devices ended.

The loss happens in RunUpdateOn. It sets the kState caption to an empty string before every run, so that a refused file does not sit under the last run's "successful". For one device that is what I want. In a batch it means that the second device wipes the first one's outcome, and the user who comes back after a few minutes sees only the last.

The second gap is orientation. The file name caption names one device, and nothing says whether it is the first of two or the last of five. The bar probably covers one device at a time, since RunUpdateOn is called once per device, so a full bar does not mean that the batch is over. On a page that keeps its close buttons disabled during the run, that is worth telling.

Two devices show the effect. Slot 0 holds "Keyboard" with an offered version of 0x0104, slot 3 holds "Mouse" with 0x0210, and both are due. Suppose the first run ends with the state "Failed" and the second with "Successful". Today the page finishes with the mouse's row and "Successful", and the keyboard's failure is gone. With the change, the title carries " (1/2)" and then " (2/2)" during the run, and the state caption ends as "Keyboard(V: 1.04): Failed" with "Mouse(V: 2.10): Successful" on the next line.

For the outcome I read the caption of kState after each run instead of interpreting the integer from RunUpdateOn. The main window's interface describes 0 as "the update ran", which does not promise that it succeeded, while -1 and 1 cover nothing chosen, a file error or a declined update. The state text is what the user would have read for that device, and it should already be in the interface language. It also means that I need no new translated strings, which would have to be added to the text tables elsewhere.

A run can end without any state text, and a refused file is the likely case. Because RunUpdateOn clears the caption first, an empty caption afterwards really belongs to this run and is not a leftover. I show a plain "-" for it, so the device still has its line and the dash needs no translation. I also record this dependency in the comment beside the clearing call, since someone who moved that call would otherwise break the recap silently.

The position goes into the title and not into the file name caption. The row text may already be long, and appending to it would change a caption that says exactly one thing. The title is set from GetText(TextId::UpdateTitle) whenever the page is shown, so adding " (2/3)" and restoring the plain title at the end is simple. With a total of one the title stays bare, because "1/1" tells nobody anything.

The total must not be fixed before the loop. The loop evaluates its condition afresh at every slot, and devices can come and go while an update runs, so a list collected up front could disagree with what is really updated. I therefore compute the total for each device as its position plus the number of due devices in later slots. If the mouse is no longer due after the keyboard's run, no "2/2" appears, and a device that becomes due in a later slot raises the total.

Counting and looping have to agree on what "due" means. The condition has four parts: a device exists, an update is pending, it is not marked to be skipped, and it has a firmware file name. I move it unchanged into one helper that both use. The loop continues in exactly the same cases as before, so the set and order of updated devices do not change.

The device's name and offered version are taken before its run starts. An update probably detaches and re-attaches the device, and a recount may alter what is offered, so reading them later could describe something else. BuiltinRun already writes a display name followed by "(V: 1.04)" in this form, so I let it share the same helper. Its caption text remains the same, and the two places cannot drift apart.

The recap is written after ClearProgressSink, so that a late progress report through the sink does not overwrite it, and before ClosedAfterRun, because that call may end the dialog. I empty the file name caption at the same moment, since one device's row above a list of several would be misleading. After a batch of one device both captions are left alone: its row and its own state text already tell everything. Without a main window RunUpdateOn returns -1 and nothing is updated, so I write no recap there either.

ShowProgressPage needs one more line. It resets the title and the file name caption for another showing but leaves kState as it was, so a user who opens the page to pick a file would still see the previous result. With a recap of several lines that leftover would be much more confusing than a single word. Clearing it there fits what the function is for, and the runs clear it again before they start anyway.

The remaining uncertainty is space. The recap separates devices with line breaks, and I fold whitespace inside each state text so that one device gives one logical line, although a long one may still wrap. The state caption should honour those breaks, but that has to be checked on the page itself, and the area may be too small for many devices. The skin code describes a hint for inactive elements whose caption is cut, which probably covers the overflow. I prefer that to a scrolling control, which would need new elements in the skin.

A test should make two devices due and let the fake main window set a different state text for each. It should check " (1/2)" and " (2/2)" in the title during the calls, then the plain title, an empty file name caption and both lines in slot order afterwards. A second case should leave one state empty and expect the dash. A third should run a single device and find the row text and the bare state text unchanged, and a last one should show the page again and find the state caption empty.

@@ -13,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace skin_colour;
@@ -28,6 +32,67 @@
 const QString kBrowse = QStringLiteral("Borwse");
 const QString kPathElement = QStringLiteral("local file name");
 const QStringList kCloseButtons = {QStringLiteral("Close"), QStringLiteral("Exit")};
+// Stands in the recap for a run that ended without a state text, such as a refused file. Needs no
+// translation.
+const QString kNoState = QStringLiteral("-");
+
+// How one device of a batch ended. Kept apart from the page, because the next device's run clears
+// the state text there.
+struct BatchOutcome {
+    QString device; // its name and the offered version
+    QString state;  // the state text its run left, on one line; empty when there was none
+};
+
+// Whether a batch updates this device; null is an empty slot.
+bool IsDueForUpdate(const TClassDevice* device)
+{
+    return device && device->firmwareUpdatePending && !device->skipFirmwareUpdate &&
+           !device->firmwareFileName.isEmpty();
+}
+
+// The devices a batch still has before it once it is done with `slot`.
+int CountDueAfter(int slot)
+{
+    int due = 0;
+    for (int i = slot + 1; i < deviceMaxCount; ++i) {
+        if (IsDueForUpdate(DeviceAt(i)))
+            ++due;
+    }
+    return due;
+}
+
+// The device with the version of the image offered for it: "Name(V: 1.04)".
+QString OfferedImageText(TClassDevice* device)
+{
+    return device->GetDisplayName() +
+           QStringLiteral("(V: %1)").arg(FormatVersion(uint16_t(device->firmwareFileVersion)));
+}
+
+// The page title while a batch is at device `position` of `total`. A single device gets the plain
+// title.
+QString BatchTitle(int position, int total)
+{
+    const QString title = GetText(TextId::UpdateTitle);
+    if (total < 2)
+        return title;
+    return title + QStringLiteral(" (%1/%2)").arg(position).arg(total);
+}
+
+// The state text now on the page, folded to one line so that a recap keeps one line per device.
+QString ShownState(TSkin* page)
+{
+    const TSkinButton* state = page ? FindButton(page, kState) : nullptr;
+    return state ? state->caption.simplified() : QString();
+}
+
+// One line per device, in the order they were updated.
+QString RecapText(const std::vector<BatchOutcome>& outcomes)
+{
+    QStringList lines;
+    for (const BatchOutcome& outcome : outcomes)
+        lines.append(outcome.device + QStringLiteral(": ") + (outcome.state.isEmpty() ? kNoState : outcome.state));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Sets what holds for the life of the page: titles, fonts and colours. The state and file name
@@ -58,6 +123,8 @@
     PlaceWindow(page, CentringArea(main_), true, kWhite);
     SetButtonText(page, kTitle, GetText(TextId::UpdateTitle));
     SetButtonText(page, kFileName, QString());
+    // The last showing may have ended with a state text or with the recap of a batch.
+    SetButtonText(page, kState, QString());
     // With localFileMode_ on and builtInMode_ also on, the close buttons work but browsing does
     // not. With localFileMode_ off, both are disabled.
     SetButtonEnabled(page, kCloseButtons, localFileMode_);
@@ -94,7 +161,8 @@
     if (!main_)
         return -1;
     TSkin* page = progressPage_.get();
-    // A refused file must not leave the last run's "successful" on the page.
+    // A refused file must not leave the last run's "successful" on the page. UpdateRun relies on
+    // this too: the state text it reads after a run is that run's own, or empty.
     SetButtonText(page, kState, QString());
     SetProgressRange(page, kProgressBar, 0, 100, 0);
     SetButtonEnabled(page, kProgressBar, true);
@@ -132,17 +200,27 @@
     SinkToProgressPage();
     CountPendingUpdates();
     updateRunActive_ = true;
+    TSkin* page = progressPage_.get();
+    std::vector<BatchOutcome> outcomes; // of the devices that have had their turn
     // An empty slot does not end the list, it is only passed over. If slots 0 and 3 have an update
     // pending and slot 3 is marked skipFirmwareUpdate, only slot 0 runs.
     for (int i = 0; i < deviceMaxCount; ++i) {
         TClassDevice* device = DeviceAt(i);
-        if (!device || !device->firmwareUpdatePending || device->skipFirmwareUpdate ||
-            device->firmwareFileName.isEmpty())
+        if (!IsDueForUpdate(device))
             continue;
-        SetButtonText(progressPage_.get(), kFileName, RowText(device));
+        // The total is worked out anew for each device, because devices can come and go during a
+        // run.
+        const int position = int(outcomes.size()) + 1;
+        SetButtonText(page, kTitle, BatchTitle(position, position + CountDueAfter(i)));
+        SetButtonText(page, kFileName, RowText(device));
+        // Named before the run, which may change what the device reports and what is offered for
+        // it.
+        BatchOutcome outcome{OfferedImageText(device), QString()};
         // The result is not looked at: a device that fails does not keep the later ones from their
-        // turn.
+        // turn. What the user is told about it is the state text, kept here for the recap.
         RunUpdateOn(device, false, true);
+        outcome.state = ShownState(page);
+        outcomes.push_back(std::move(outcome));
         SinkToProgressPage();
         // Tested between devices, so an update that has begun is finished before the window
         // closes.
@@ -154,8 +232,17 @@
     SetCloseEnabled(true);
     if (main_)
         main_->ClearProgressSink();
-    // Comes last because it may end the dialog; by then the buttons, the count and the progress
-    // sink are back in order.
+    SetButtonText(page, kTitle, GetText(TextId::UpdateTitle));
+    // Written once the sink is cleared, so that no late progress report replaces it. After a single
+    // device its row and state text are still on the page and say it all; without a main window
+    // nothing was updated.
+    if (main_ && outcomes.size() > 1) {
+        // The row of the last device alone would not fit a list of them all.
+        SetButtonText(page, kFileName, QString());
+        SetButtonText(page, kState, RecapText(outcomes));
+    }
+    // Comes last because it may end the dialog; by then the buttons, the count, the progress sink
+    // and the captions are back in order.
     ClosedAfterRun();
 }
 
@@ -187,9 +274,7 @@
     const bool browseEnabled = IsButtonEnabled(page, kBrowse);
     SetCloseEnabled(false);
     SetButtonEnabled(page, kBrowse, false);
-    SetButtonText(page, kFileName,
-                  device->GetDisplayName() +
-                      QStringLiteral("(V: %1)").arg(FormatVersion(uint16_t(device->firmwareFileVersion))));
+    SetButtonText(page, kFileName, OfferedImageText(device));
     // The only run that passes confirmOffered. A result of 0 leaves the window open with its final
     // state readable; otherwise the window closes, through ClosedAfterRun or the call below, but
     // not both.
